When the sky import rejects a line of a text table, the error names the file, the line and the expected layout, but not which field is wrong or what it holds. A star record with a component or spectral row outside its table gives even less: neither the star nor the row. These messages should say what was found, keeping their present wording at the start. A HIP number above what a star record's 24-bit field can hold is accepted today and can end up on another star; the text tables should reject it.

The five text readers each test a whole line with one condition and answer with one fixed sentence. In `readParallaxErrors`, a missing second field, a HIP number that `parseInt` refuses, an error that `parseDouble` refuses and a HIP number of zero all lead to "expected 'HIP error'". The place from `where(path, i)` is correct, but whoever runs the import has to open the file at that line and work out which of the four conditions failed. The condition knew the answer and threw it away.

`readDoubles` is the worst case, because its condition covers six faults: too few fields, an unparsable HIP number, a HIP number that is not positive, a WDS field that is not 10 characters long, a bad angle and a bad separation. `readVariables` adds a confusion of its own. Its message asks for 12 fields while the condition only requires 10, so the message for a line with 9 fields never states the limit that was actually missed.

The binary reader has the same weakness in a harsher form. "component row out of range" and "spectral row out of range" carry only the path, and a zone catalogue has no lines to open in an editor. Finding the record means decoding the file again by hand, although `z`, `i`, `s.hip`, the row and the table size are all in scope where the check fails.

There is also one gap in what gets rejected. The readers refuse `hip <= 0` but set no upper limit, and then store the value through `static_cast<uint32_t>(hip)`. Where `long` has 64 bits, 4294967297 passes the test, provided `parseInt` accepts it, and becomes 1 in the cast. The entry then belongs to HIP 1, a different star, and nothing says so.

I set the limit at 0xFFFFFF, which is 16777215, rather than at the largest `uint32_t`. The star record stores the HIP number in 24 bits, so a larger number in a text table can match no star from the catalogues. This limit also fits in a `long` of any size, so the comparison makes sense on platforms where `long` has 32 bits. A line above the limit now stops the import. That is the one input that changes from accepted to rejected, and it suits a tool that prefers stopping to writing a wrong catalogue.

For the text tables I want one small helper that knows the path, the line index and the expected layout, with checks for the number of fields, the HIP number and a decimal number. I call it `TableLine`. Free functions would also work, but each of them would need the same three arguments at every call, and the readers would become harder to read than they are now. Building a `TableLine` for each line costs only a reference, an index and a pointer, and the strings for the message are put together only when a check fails.

The obvious alternative is to quote the whole line after the present sentence. That is shorter, but it leaves the reader to find the fault, and for `readVariables` it would still not explain that 10 fields are the minimum. Naming the field answers the question directly, and splitting the condition is what makes that possible. The checks now run in a fixed order, so a line with several faults reports the first one: the field count, then the HIP number, then the remaining fields from left to right.

Take the line "32349 1,60" in the parallax table, with a comma where a point belongs. The present code says "expected 'HIP error'" after the place. The new code says "expected 'HIP error', but the error '1,60' is not a number". For the line "4294967297 1.60", the present code can store 1.60 under HIP 1, while the new code stops with "the HIP number 4294967297 is outside 1 to 16777215".

For a star record, suppose the third star of zone 12 has HIP 32349 and its spectral bytes give row 512, while the table holds 500 rows. Today the message is "spectral row out of range". It becomes "spectral row out of range: star 3 of zone 12 (HIP 32349) names row 512, but the table has 500 rows, counted from 0". The last words matter when the row equals the table size, which would otherwise look valid. A Tycho star shows as HIP 0, so there the zone and the position in the zone identify the record.

That lookup becomes a lambda inside the star loop, because it needs `path`, `z`, `i` and `s` together and only this loop uses it. A function in the anonymous namespace would need about seven parameters. The lambda returns a reference to the row, so the component still takes the first character or 0 for an empty row, and the spectral type is still copied whole. The bounds test is the same comparison as before for both tables.

Quoting input needs some care. A damaged download can contain a very long line, and `readNameFab` quotes the whole line when the '|' is missing, so I cut quoted text at 40 bytes and mark the cut with dots. That table contains Greek letters in UTF-8, so a cut at a fixed byte could split a letter and leave an invalid sequence in the message. Stepping back over continuation bytes, which have the bit pattern 10xxxxxx, avoids that. An empty field appears as '', which is clearer than a gap in the sentence.

I keep the present wording at the start of every message and add the details after it, so anything that looks for "expected 'HIP error'" or "component row out of range" still finds it. The exceptions still go through `fail`, so they remain `ImportError` with the place in front. In `readVariables` I leave the sentence about 12 fields alone, since that is probably the real layout of the table, and let the added detail state the minimum of 10.

Some leniency stays on purpose. `readVariables` goes on skipping a line whose bright magnitude cannot be parsed, because the comment there treats such a star as having no usable brightness. `readNameFab` still passes over a name without an underscore. `readCrossIds` still leaves an identifier at zero when its field does not parse. These are decisions about the data, not unclear errors, and making them fatal could stop an import that works today.

Tests should give each text reader a line with too few fields, a HIP number that is not numeric, a HIP number of 0 and one of 16777216, and check that the message contains the value or the count. The number 16777215 must still be accepted. `readDoubles` also needs a WDS field of 9 characters and a bad separation, and `readNameFab` needs a long line without '|' in which a Greek letter lies across the 40-byte cut. For the binary reader, a tiny catalogue with one star and a row equal to the table size covers the bound, once for the component and once for the spectral type.

@@ -36,6 +36,51 @@
 // shifting a high bit into the sign would overflow. The lower bytes fit in an int unchanged.
 uint32_t u32le(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int32_t i32le(const uint8_t* p) { return static_cast<int32_t>(u32le(p)); }
+
+// The largest HIP number the 24-bit field of a star record can hold. A larger one in a text table
+// can match no star.
+constexpr long kMaxHip = 0xFFFFFF;
+// The most bytes of a faulty text that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A text as messages show it: in quotes, and cut with "..." when it is long.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "'" + text + "'";
+    // Steps back over UTF-8 continuation bytes, so that a letter such as "α" is not cut in half.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// One line of a text table, for checks whose message gives the line, the layout it should have
+// and the fault found in it.
+struct TableLine {
+    const std::string& path;
+    size_t lineIndex;
+    const char* layout;  // completes "expected ..."
+
+    [[noreturn]] void reject(const std::string& fault) const {
+        fail(where(path, lineIndex), std::string("expected ") + layout + ", but " + fault);
+    }
+    void needFields(size_t found, size_t needed) const {
+        if (found < needed)
+            reject("the line has " + std::to_string(found) + " fields and needs at least " + std::to_string(needed));
+    }
+    // The HIP number in `text`, always from 1 to kMaxHip.
+    long hipNumber(const std::string& text) const {
+        long value;
+        if (!parseInt(text, value)) reject("the HIP number " + quoted(text) + " is not a whole number");
+        if (value <= 0 || value > kMaxHip)
+            reject("the HIP number " + std::to_string(value) + " is outside 1 to " + std::to_string(kMaxHip));
+        return value;
+    }
+    // The decimal number in `text`; `name` is what the layout calls the field.
+    double number(const std::string& text, const char* name) const {
+        double value;
+        if (!parseDouble(text, value)) reject(std::string("the ") + name + " " + quoted(text) + " is not a number");
+        return value;
+    }
+};
 
 // Constellation abbreviations. The position in this table is the constellation number stored in
 // FabName.constellation and returned by constellationIndex.
@@ -180,10 +225,20 @@
             ZoneStar s;
             // The HIP number is 24 bits; 0 marks a Tycho star.
             s.hip = r[0] | r[1] << 8 | r[2] << 16;
+            // Looks up the string table row that this record names. The file has no lines to point
+            // at, so the message gives the star, the row and the size of the table.
+            auto rowOf = [&](const std::vector<std::string>& table, size_t row, const char* kind) -> const std::string& {
+                if (row >= table.size())
+                    fail(path, std::string(kind) + " row out of range: star " + std::to_string(i + 1) + " of zone " +
+                                   std::to_string(z) + " (HIP " + std::to_string(s.hip) + ") names row " +
+                                   std::to_string(row) + ", but the table has " + std::to_string(table.size()) +
+                                   " rows, counted from 0");
+                return table[row];
+            };
             // The component byte indexes the component string table, and only the first character
             // is kept. Row 0 is empty, which gives 0 (a single star).
-            if (r[3] >= componentTable.size()) fail(path, "component row out of range");
-            s.component = componentTable[r[3]].empty() ? 0 : componentTable[r[3]][0];
+            const std::string& component = rowOf(componentTable, r[3], "component");
+            s.component = component.empty() ? 0 : component[0];
             double x0 = i32le(r + 4), x1 = i32le(r + 8);
             // The scale folds in s = (3−√5)/2^L and the 2^31 fixed-point divisor of x0 and x1.
             s.dir = normalised(c + (east * x0 + north * x1) * scale);
@@ -191,8 +246,7 @@
             s.bv = r[12] / 32.0 - 0.5;
             s.vmag = (magMin + r[13] * magRange / magSteps) / 1000.0;
             uint16_t sp = static_cast<uint16_t>(r[14] | r[15] << 8);
-            if (sp >= spectralTable.size()) fail(path, "spectral row out of range");
-            s.spectral = spectralTable[sp];
+            s.spectral = rowOf(spectralTable, sp, "spectral");
             // Parallax is stored in units of 0.01 mas, so the stored value 379 gives 3.79 mas.
             s.parallaxMas = i32le(r + 24) / 100.0;
             s.level = level;
@@ -210,10 +264,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] == '#') continue;
         std::vector<std::string> f = splitBlanks(lines[i]);
-        long hip;
-        double err;
-        if (f.size() < 2 || !parseInt(f[0], hip) || !parseDouble(f[1], err) || hip <= 0)
-            fail(where(path, i), "expected 'HIP error'");
+        TableLine at{path, i, "'HIP error'"};
+        at.needFields(f.size(), 2);
+        long hip = at.hipNumber(f[0]);
+        double err = at.number(f[1], "error");
         // A later line for the same HIP overwrites the earlier error.
         out[static_cast<uint32_t>(hip)] = err;
     }
@@ -226,8 +280,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] == '#') continue;
         std::vector<std::string> f = splitTabs(lines[i]);
-        long hip, v;
-        if (f.size() < 4 || !parseInt(f[0], hip) || hip <= 0) fail(where(path, i), "expected 'HIP<tab><tab>SAO<tab>HD<tab>HR'");
+        TableLine at{path, i, "'HIP<tab><tab>SAO<tab>HD<tab>HR'"};
+        at.needFields(f.size(), 4);
+        long hip = at.hipNumber(f[0]);
+        long v;
         CrossId id;
         // Columns: HIP, component (empty), SAO, HD, HR.
         size_t base = f.size() >= 5 ? 2 : 1;
@@ -251,9 +307,9 @@
         std::string line = trim(lines[i]);
         if (line.empty() || line[0] == '#') continue;
         size_t bar = line.find('|');
-        long hip;
-        if (bar == std::string::npos || !parseInt(line.substr(0, bar), hip) || hip <= 0)
-            fail(where(path, i), "expected 'HIP|name_Con'");
+        TableLine at{path, i, "'HIP|name_Con'"};
+        if (bar == std::string::npos) at.reject("there is no '|' in " + quoted(line));
+        long hip = at.hipNumber(line.substr(0, bar));
         std::string name = trim(line.substr(bar + 1));
         size_t under = name.find('_');
         if (under == std::string::npos) continue;  // not a Bayer or Flamsteed name
@@ -305,9 +361,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] == '#') continue;
         std::vector<std::string> f = splitTabs(lines[i]);
-        long hip;
-        if (f.size() < 10 || !parseInt(f[0], hip) || hip <= 0)
-            fail(where(path, i), "expected 12 tab-separated fields starting with a HIP number");
+        TableLine at{path, i, "12 tab-separated fields starting with a HIP number"};
+        // The tenth field, the period, is the last one read, so a line may end there.
+        at.needFields(f.size(), 10);
+        long hip = at.hipNumber(f[0]);
         VariableStar v;
         v.name = f[1];
         // A field that cannot be parsed as the bright magnitude skips the line silently, unlike a
@@ -335,13 +392,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] == '#') continue;
         std::vector<std::string> f = splitTabs(lines[i]);
-        long hip;
-        DoubleStar d;
+        TableLine at{path, i, "'HIP WDS year angle separation'"};
+        at.needFields(f.size(), 5);
+        long hip = at.hipNumber(f[0]);
         // The WDS field must be exactly 10 characters, like "06451-1643". The third field is not
         // read.
-        if (f.size() < 5 || !parseInt(f[0], hip) || hip <= 0 || f[1].size() != 10 ||
-            !parseDouble(f[3], d.positionAngle) || !parseDouble(f[4], d.separation))
-            fail(where(path, i), "expected 'HIP WDS year angle separation'");
+        if (f[1].size() != 10)
+            at.reject("the WDS field " + quoted(f[1]) + " has " + std::to_string(f[1].size()) + " characters, not 10");
+        DoubleStar d;
+        d.positionAngle = at.number(f[3], "angle");
+        d.separation = at.number(f[4], "separation");
         d.wds = f[1];
         // As with the variables, the first line for a HIP wins.
         out.emplace(static_cast<uint32_t>(hip), d);
